Opening an existing registry database gets slow when a key has many children with similar names. The check for duplicate sibling names compares every pair of siblings. It also rereads both names from the file whenever their stored hash and size agree, which is routine for numbered names such as Item012 and Item021. We want the tree check to scale well with the number of children and to avoid rereading names that clearly differ. The same databases must be accepted and refused as today, and the stored format must stay as it is.

CheckTree verifies an existing file before it is used, so its cost is paid on each such open. Two parts of it matter for a key with many children. The nested loop over siblings visits every pair, and for each pair with equal hash and size it calls ReadStoredName twice. Separately, each child's name goes through NameSound when the child is popped from pending, so that name is read once more there.

The hash and size test is meant to keep the file reads rare, but the hash kept in the records is a sum of upper-case characters. Any two names made of the same letters, or of equally many digits with the same digit sum, therefore agree on it. Numbered keys are the natural worst case: they have the same length and very few distinct sums. The filter passes far more pairs than there are real duplicates, and nothing from an earlier read is kept for the next pair.

Take three siblings A12, A21 and A30. Each sums to 164 with a stored size of 4, so all three pairs pass the filter and cost six name reads, and the later NameSound calls add three more. With the new code each name is read once, when the parent's list is walked. The three order-dependent hashes differ, so no name is read again: three reads instead of nine. For a thousand siblings Item000 to Item999 the present loop looks at 499500 pairs, of which 27126 share a digit sum, which means 54252 name reads on top of the thousand from NameSound. The new code needs the thousand, plus two for any pair whose new hashes happen to coincide.

The key step is to call NameSound while walking the parent's child list instead of when the child is popped. That call already reads the name and takes text as its output buffer, so the decoded name is at hand exactly when the sibling entry is filled in. I compute FoldedHash from it and store that in the entry's hash field. The record's own hash is still passed to NameSound, so the stored value is checked as before. The root is never in a child list of a sound tree and was already exempt from the name test, so the condition at the pop loses its special case.

With a better hash in the entries, I sort them by it and compare each entry only with the preceding ones that have an equal hash. Sorting the array is safe because pending holds the offsets separately, so the order in which keys are visited does not change. I considered only sorting by the existing hash and size. That removes the quadratic pass over the entries but leaves the 27126 colliding pairs and their file reads, which are the expensive part. Keeping all decoded names in memory would also work, but it needs another allocation sized by the number of blocks.

FoldedHash must agree with SameText: it applies the same tvtext::Upper to each character, so names equal apart from case always get the same value. The reverse does not hold, so an equal hash still leads to a comparison of the texts. The inner loop covers the whole run of equal hashes rather than just the neighbour, because a colliding name could be sorted between two real duplicates. The new hash lives only in the siblings array and is not written to the file.

The verdict stays the same. A tree passes only if every child's name is sound and no two siblings match, and both conditions are still tested for each child. In a damaged tree a different fault may be met first, but the result is FALSE either way. The limits on depth and count are still tested before either array is written.

A test should pin down that siblings Key and KEY are refused, also with other children linked between them, and that A12, A21 and A30 under one key are accepted. A child with a wrong stored hash must still be refused, both directly below the root and deeper. A wide key with numbered children makes a good case for counting reads.

@@ -8,6 +8,7 @@
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,16 @@
     ULONG i = 0;
     for (; a[i] != 0 && tvtext::Upper(a[i]) == tvtext::Upper(b[i]); ++i) {}
     return a[i] == 0 && b[i] == 0;
+}
+
+// FNV-1a over the upper-case characters. Unlike the sum kept in the records it depends on their
+// order, so "A12" and "A21" differ. Texts that SameText calls equal have equal results. It is used
+// in memory only and never stored.
+ULONG FoldedHash(const TVCHAR* text)
+{
+    ULONG h = 2166136261UL;
+    for (ULONG i = 0; text[i] != 0; ++i) h = (h ^ ULONG(USHORT(tvtext::Upper(text[i])))) * 16777619UL;
+    return h;
 }
 
 // Types other than string and double word share code 2, so they are reported as binary when read
@@ -202,7 +213,8 @@
 
 // Verifies the tree below root before the file is used. Keys wait on an explicit stack rather than
 // in recursion, so a deep tree in the file cannot exhaust the call stack. Each key taken from it
-// has its record, name, values and children checked, and the first failure ends the walk.
+// has its record, its values and the names of its children checked, and the first failure ends the
+// walk.
 BOOL CRegistry::CheckTree(ULONG root)
 {
     ULONG headerSize = m_file->HeaderSize(), end = m_file->End();
@@ -245,10 +257,9 @@
     while (ok && depth > 0) {
         ULONG key = pending[--depth];
         KeyRecord rec;
-        // The root's name is not tested here; Init has already compared it with the expected root
-        // name.
-        ok = ReadKey(key, &rec) && rec.deleted == 0 && rec.signature != 0 &&
-             (key == root || NameSound(key + sizeof(KeyRecord), rec.nameSize, rec.hash, m_keyCodec, TRUE, text));
+        // No name is tested here: Init has already compared the root's with the expected root
+        // name, and a child's was tested when its parent's list was walked.
+        ok = ReadKey(key, &rec) && rec.deleted == 0 && rec.signature != 0;
         for (ULONG at = rec.firstValue; ok && at != 0;) {
             ValueRecord v;
             ok = ReadValue(at, &v) && firstVisit(at) && v.inUse == 1 && v.signature != 0 &&
@@ -260,20 +271,26 @@
             KeyRecord child;
             // Both counts are tested before the arrays are written, so a damaged file cannot push
             // past their ends.
-            ok = ReadKey(at, &child) && firstVisit(at) && depth < limit && count < limit;
+            ok = ReadKey(at, &child) && firstVisit(at) && depth < limit && count < limit &&
+                 NameSound(at + sizeof(KeyRecord), child.nameSize, child.hash, m_keyCodec, TRUE, text);
             if (!ok) break;
             pending[depth++] = at;
-            siblings[count++] = {at, child.hash, child.nameSize};
+            // NameSound has left the child's name in text, so hashing it needs no further read.
+            siblings[count++] = {at, FoldedHash(text), child.nameSize};
             at = child.nextSibling;
         }
-        // Two siblings of one name (case aside) would hide one another.
-        for (ULONG i = 0; ok && i < count; ++i) {
-            for (ULONG j = 0; ok && j < i; ++j) {
-                // Equal names have equal hashes and sizes, so the names are read from the file for
-                // those pairs alone.
-                if (siblings[i].hash != siblings[j].hash || siblings[i].size != siblings[j].size) continue;
-                ok = ReadStoredName(siblings[i].offset + sizeof(KeyRecord), siblings[i].size / kW, m_keyCodec, text) &&
-                     ReadStoredName(siblings[j].offset + sizeof(KeyRecord), siblings[j].size / kW, m_keyCodec, other) &&
+        // Two siblings of one name (case aside) would hide one another. Sorting brings equal
+        // hashes, and with them equal names, together.
+        if (ok)
+            std::sort(siblings, siblings + count, [](const Sibling& a, const Sibling& b) { return a.hash < b.hash; });
+        for (ULONG i = 1; ok && i < count; ++i) {
+            // Different names may share a hash, so the whole run of equal hashes before i is
+            // compared on the text.
+            for (ULONG j = i; ok && j > 0 && siblings[j - 1].hash == siblings[i].hash; --j) {
+                const Sibling& a = siblings[i];
+                const Sibling& b = siblings[j - 1];
+                ok = ReadStoredName(a.offset + sizeof(KeyRecord), a.size / kW, m_keyCodec, text) &&
+                     ReadStoredName(b.offset + sizeof(KeyRecord), b.size / kW, m_keyCodec, other) &&
                      !SameText(text, other);
             }
         }
